Label printing handles failures badly. When the DataMatrix code of a label cannot be made, painting on the printer has already begun, so a blank page can come out. Saving the same label to PDF only says that the labels could not be drawn, not why. When the device refuses a new page, the remaining copies are painted over the page before and the job still counts as printed. A failed code should leave the device untouched, the PDF error should give its reason, and a refused page should make printing report failure.

paintLabels opens the painter on the device first and only then calls paintLabel for each copy. The DataMatrix code is made inside paintLabel, from label.code, so a text that libzint refuses is discovered after painter.begin has succeeded. The function does return 0 at that point, which is the correct answer, but it comes too late. A printer on which a painter has begun has a job with an open page, and ending the painter will probably send that page out with nothing on it.

The same ordering loses the reason. dataMatrix takes an optional error argument that says why a code was refused, but paintLabel calls it with the text alone. labelsToPdf therefore sees only that pages is 0, and it fills in the fixed words "the labels could not be drawn". The declaration of labelsToPdf promises the file and the reason, and for a refused code that fixed text is no reason at all.

The second fault is in the loop over the copies. When place returns to 0 for a later copy, device.newPage() is called and its result is dropped. newPage returns false when the device cannot start another page, for example because the printer has gone into an error state. The loop then increments pages and carries on painting. The painter is still on the old page, so the next label lands on top of the one already there, and the caller receives a page count for pages that do not exist.

Take three copies on a roll where columns * rows is 1, with a device that refuses every new page. At present copy 0 is painted, and copies 1 and 2 are painted at the same position on the same page, because place is 0 for each of them. The function then returns a count above 0, so the caller takes the job as done. With the result checked, copy 1 reaches the refused newPage, the function returns 0, and nothing more is painted over the first label.

For the other fault, take labelsToPdf writing one copy to out/labels.pdf with a code that libzint refuses. Today the error reads "cannot write out/labels.pdf: the labels could not be drawn". Afterwards it starts with the same "cannot write out/labels.pdf: " and continues with the text that dataMatrix supplies. On a printer, the same label returns 0 before painter.begin is reached, so no page is opened for it.

To make the code before the painter begins, the drawing has to be separated from the encoding. I turn the body of paintLabel into drawLabel, which takes a finished DataMatrix and has no failure to report. paintLabel itself stays as a thin function that makes the code and then calls drawLabel, so whoever calls it directly still gets false for a refused code. Inside drawLabel, the only adjustment is that paintCode receives the reference instead of a dereferenced optional.

A smaller option would be to call dataMatrix once at the top of paintLabels as a check and leave paintLabel alone. That would avoid the blank page, but it would encode the text once for the check and again for every copy, and the result of the check would be thrown away. Passing the finished code down is cleaner. As a side effect, a run of many copies encodes the text once, since label.code is the same for all of them.

The reason also needs a way out of paintLabels, whose declaration I cannot change here. I therefore put the work into drawLabels, a file-local function with an extra error pointer, and let paintLabels forward to it with nullptr. labelsToPdf calls drawLabels directly and passes a QString. Having labelsToPdf call dataMatrix itself just to obtain the text would be the alternative, but then the same failure would be detected in two places that could drift apart.

The QString in labelsToPdf starts out as "the labels could not be drawn", and drawLabels replaces it only when the code is at fault. This keeps the present wording for the other ways to get 0: fewer than one copy, a painter that does not begin, and now a refused page. The message passed to replaceFile is still built beforehand, so a failure to write the file is still explained by replaceFile in its own words.

For a refused page I considered returning the number of pages that did come out. The labels dialog compares the result of paintLabels with 0 to detect failure, so a partial count would look like success and leave the user short of labels. Returning 0 also agrees with the declared meaning, that the device cannot be painted on. Pages sent before the refusal may already be on paper, and nothing in this function can call them back.

The guard for copies below 1 stays first, so such a call still returns 0 without encoding anything. A successful run keeps its grid, its positions and its page count, because the rectangle calculation and the place arithmetic are not altered. The new functions live in an unnamed namespace that opens before drawLabel and closes after drawLabels, ahead of the public functions that use them.

Two tests would pin this down. The first uses a pack label whose code is several thousand characters long, more than a DataMatrix can hold: labelsToPdf should fail with an error that contains the text dataMatrix gives for the same code, and paintLabels on a QPdfWriter over a QBuffer should return 0 and leave the buffer empty. The second derives from QPdfWriter and overrides newPage to return false: three copies on a page that holds one label should return 0, while a single copy, which never asks for a new page, should still return 1.

@@ -119,12 +119,13 @@
   return code;
 }
 
-bool paintLabel(QPainter& painter, const QRectF& rect, const LabelSize& size,
-                const archive::PackLabel& label, const shell::LanguageTexts& texts) {
-  const std::optional<DataMatrix> code = dataMatrix(label.code);
-  if (!code) {
-    return false;
-  }
+namespace {
+
+// Draws `label` into `rect` as paintLabel() does, with its code already
+// made: nothing in here can fail.
+void drawLabel(QPainter& painter, const QRectF& rect, const LabelSize& size,
+               const archive::PackLabel& label, const DataMatrix& code,
+               const shell::LanguageTexts& texts) {
   const double width = size.widthMm * kUnitsPerMm;
   const double height = size.heightMm * kUnitsPerMm;
   painter.save();
@@ -153,7 +154,7 @@
     square = QRectF(margin, margin + (body - side) / 2, side, side);
     textArea = QRectF(margin + side + gap, margin, width - 2 * margin - side - gap, body);
   }
-  paintCode(painter, *code, square);
+  paintCode(painter, code, square);
 
   const auto own = [&](shell::Text text, const std::string& value) {
     return platform::fromCore(shell::ownText(texts, text, {value}));
@@ -186,12 +187,19 @@
              height - margin - QFontMetricsF(labelFont(codePoints, false)).descent(),
              width - 2 * margin, codePoints, false);
   painter.restore();
-  return true;
-}
-
-int paintLabels(QPagedPaintDevice& device, const archive::PackLabel& label, int copies,
-                const LabelSize& size, const shell::LanguageTexts& texts) {
+}
+
+// The work of paintLabels(). When the code cannot be made, `error` (when
+// given) says why; the other failures leave it as it was.
+int drawLabels(QPagedPaintDevice& device, const archive::PackLabel& label, int copies,
+               const LabelSize& size, const shell::LanguageTexts& texts, QString* error) {
   if (copies < 1) {
+    return 0;
+  }
+  // Made before the painter begins: a printer painted on puts out a page,
+  // even when nothing is drawn on it.
+  const std::optional<DataMatrix> code = dataMatrix(label.code, error);
+  if (!code) {
     return 0;
   }
   const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -219,15 +227,16 @@
   for (int copy = 0; copy < copies; ++copy) {
     const int place = copy % (columns * rows);
     if (copy > 0 && place == 0) {
-      device.newPage();
+      // Without a new page the labels would land on those already drawn.
+      if (!device.newPage()) {
+        return 0;
+      }
       ++pages;
     }
     const QRectF rect(start + QPointF(place % columns * drawn.width(),
                                       static_cast<double>(place / columns) * drawn.height()),
                       drawn);
-    if (!paintLabel(painter, rect, size, label, texts)) {
-      return 0;
-    }
+    drawLabel(painter, rect, size, label, *code, texts);
     if (sheet) {
       // Where to cut a sheet of plain paper: a light outline.
       painter.save();
@@ -239,12 +248,31 @@
   return pages;
 }
 
+}  // namespace
+
+bool paintLabel(QPainter& painter, const QRectF& rect, const LabelSize& size,
+                const archive::PackLabel& label, const shell::LanguageTexts& texts) {
+  const std::optional<DataMatrix> code = dataMatrix(label.code);
+  if (!code) {
+    return false;
+  }
+  drawLabel(painter, rect, size, label, *code, texts);
+  return true;
+}
+
+int paintLabels(QPagedPaintDevice& device, const archive::PackLabel& label, int copies,
+                const LabelSize& size, const shell::LanguageTexts& texts) {
+  return drawLabels(device, label, copies, size, texts, nullptr);
+}
+
 bool labelsToPdf(const archive::PackLabel& label, int copies, const LabelSize& size,
                  const std::filesystem::path& file, QString* error,
                  const shell::LanguageTexts& texts) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
+  // Replaced by a closer reason when the code cannot be made.
+  QString reason = "the labels could not be drawn";
   int pages = 0;
   {
     QPdfWriter writer(&buffer);
@@ -254,9 +282,9 @@
         QPageLayout(QPageSize(QSizeF(size.widthMm, size.heightMm), QPageSize::Millimeter, QString(),
                               QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    pages = paintLabels(writer, label, copies, size, texts);
-  }
-  std::string why = "cannot write " + shell::utf8Of(file) + ": the labels could not be drawn";
+    pages = drawLabels(writer, label, copies, size, texts, &reason);
+  }
+  std::string why = "cannot write " + shell::utf8Of(file) + ": " + reason.toStdString();
   if (pages == 0 || !shell::replaceFile(file, pdf.toStdString(), &why)) {
     if (error) {
       *error = QString::fromStdString(why);
